The playback tests record tracks whose left and right samples are identical, so a recorder or player that swaps the channels or copies one over the other goes unnoticed. Cover a track with a different value on each channel, and check that playback returns both in place.

RecordTrack takes one `value` and writes its low and high byte into every 16-bit sample of the buffer, and its comment says that left and right get the same value. With 1111, each stereo frame goes in as the bytes 0x57, 0x04, 0x57, 0x04. A program that swaps the two channels, or copies the left one over the right one, produces exactly the same bytes. According to the class comment, tracks are also recognised by the first sample the device pulls, so the right channel probably never enters a comparison.

I want the helper to accept a value per channel while the calls with one value keep their meaning. An overload with `left` and `right` does that, and the form with one value passes it on for both channels. The loop already steps sample by sample, so it only has to choose the value: a byte index divisible by 4 starts a left sample, and any other index the loop visits starts a right one. The buffer of 8096 bytes holds whole 4-byte frames, so the alternation continues correctly from one buffer to the next. Filling a second buffer by hand inside a new test would repeat the byte layout that the helper already knows.

With 1111 on the left and 2222 on the right, a frame goes in as 0x57, 0x04, 0xae, 0x08. Swapped channels would come back as 0xae, 0x08, 0x57, 0x04, and a copied left channel as 0x57, 0x04, 0x57, 0x04, so both faults become visible. A call with only 1111 still fills the buffer with the same bytes as today.

The test should pull one whole frame right after Play and compare all four bytes, because a check of the left sample alone would miss the copied channel. Both values are ones that other playback tests already expect back unchanged, so I rely on no new assumption about volume or muting. The class comment speaks of one constant sample value per track, which no longer holds for every track, so its wording has to change too.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <vector>
 
-// Records tracks of one constant sample value through the scripted sound device, then plays them
+// Records tracks of a constant sample value per channel through the scripted device, then plays them
 // back and recognises the track by the first sample the device pulls. The same device object
 // stands at both ends: feed() hands input to the recorder and pull() takes output from the player,
 // so no real sound hardware is involved. The last test leaves playback aside and follows which
@@ -20,12 +20,16 @@
 class PlaybackTest : public MainWindowTest {
 protected:
     // Records `buffers` buffers of a constant sample value into a new track.
-    void RecordTrack(int buffers, std::int16_t value) {
+    void RecordTrack(int buffers, std::int16_t value) { RecordTrack(buffers, value, value); }
+
+    // The same with a value of its own for each channel.
+    void RecordTrack(int buffers, std::int16_t left, std::int16_t right) {
         window->sbRecordClick();
         std::vector<std::uint8_t> data(8096);
         // Samples are little-endian, low byte first: 1111 is 0x0457 and goes in as 0x57, 0x04.
-        // Left and right get the same value.
+        // Left and right samples alternate, the left one first in each frame of four bytes.
         for (std::size_t i = 0; i < data.size(); i += 2) {
+            const std::int16_t value = i % 4 == 0 ? left : right;
             data[i] = static_cast<std::uint8_t>(value & 0xff);
             data[i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
         }
@@ -70,6 +74,15 @@
     // The window learns of the end through the event loop, which qWaitFor keeps running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Playing; }, 5000));
     EXPECT_TRUE(Control<QTableWidget>(window, "Grid")->isEnabled());
+}
+
+TEST_F(PlaybackTest, PlayKeepsTheLeftAndRightChannelsApart) {
+    RecordTrack(2, 1111, 2222);
+    window->sbPlayClick();
+    ASSERT_TRUE(window->Playing);
+    // One whole stereo frame: 1111 is 0x0457 on the left, 2222 is 0x08ae on the right.
+    const std::vector<std::uint8_t> frame{0x57, 0x04, 0xae, 0x08};
+    EXPECT_EQ(sound.pull(4), frame);
 }
 
 TEST_F(PlaybackTest, NextWhilePlayingStartsTheNextTrackFromItsBeginning) {
